The car file tests that expect a refusal spell out the same steps by hand each time: parse under the name "car.txt", assert that there are no params, then search the reason. When a phrase search fails, the output compares two npos values and does not print the phrase that was looked for, which is awkward where phrases come from a table. Please remove this repetition and make a failed phrase check show both the phrase and the reason. Keep every input and expected wording. A wrongly accepted input must still fail its test, but the test may carry on with the remaining inputs.

The refusal checks in these tests all have the same shape. Apart from the missing-file one, each calls parseCarParams with some text and the name "car.txt", asserts that result.params is empty, and then looks at result.reason. The reason is either compared whole with EXPECT_EQ or searched with find and compared against std::string::npos. The only things that differ between the checks are the text and the expected wording, and those are what a reader wants to see. At present they sit among locals such as size, radius and result, which exist only to carry the reason from one line to the next.

The phrase searches also report failures poorly. EXPECT_NE prints the source expression and the two values it compared, so a missing phrase shows up as npos against npos. In the loop over c.mustSay the expression is result.reason.find(phrase), so the output does not say which of the phrases was absent. The streamed text and reason help, but someone still has to go back to the table and compare them by eye.

Take the last row of that table, the text "30 8 16 0 7 0 -4.5 20 20 10 10" with the phrases "number 7 ", "wheelRadius" and "greater than 0". Suppose a change to the parser drops the field name from its message. Today the failure shows npos twice, then the input and the reason. With the new check it says that "wheelRadius" is missing from that reason, and it still prints the input after it. While the parser behaves as the table expects, both forms pass.

I want two small helpers because there are two separate jobs. refusalOf takes the text, parses it as "car.txt", expects result.params to be empty and returns the reason. says takes a reason and a phrase and answers whether the phrase is in it. The exact comparisons need only refusalOf, while the phrase checks need both. The missing-file test needs only says, because its result comes from readCarFile and a real path.

A single helper that takes the text and a phrase would be shorter still. However, the table loop checks several phrases against one reason, so that helper would parse the same text again for each phrase and report a wrongly accepted input several times over. Keeping the reason in a local in that loop avoids both problems. The other checks need the reason once, so they can call refusalOf in place.

says returns a testing::AssertionResult instead of calling EXPECT_NE itself. That way the EXPECT_TRUE stays in the test body, so a failed phrase is reported at the line of the check and the caller can still stream c.text onto it. A void helper would report its own line for every phrase. refusalOf does have that drawback for its EXPECT_FALSE, so it streams the whole text, which is enough to tell which input was accepted.

One difference in flow needs care. Several of these places use ASSERT_FALSE, which leaves the test at the first accepted input. ASSERT_FALSE cannot be used in a function that returns a std::string, because it returns without a value. refusalOf therefore uses EXPECT_FALSE. An accepted input still fails the test, and the loop then goes on to the remaining inputs. Continuing is safe, because none of these checks dereferences params after the assertion. The reason of an accepted input is probably empty, so the wording check would fail as well, which is a little noisy but not misleading.

The parameter of refusalOf is a const std::string&. The string literals from the tables and the strings built by shippedWith both fit it, and so does the binary case, whose std::string is built with an explicit length. parseCarParams takes a std::string_view, so the string converts without losing any bytes. If the binary text were ever accepted, the failure output would now contain its two unprintable bytes. That affects only the output of a failing test, and I do not think it justifies a special case.

The expected wording stays written out in the tests. For instance, shippedWith(1, "1e-50") must still give exactly the sentence saying that number 2 of 11 (chassisSizeY) is 0 and must be greater than 0. I considered building the common opening of these sentences in one place, but a literal message is easier to read and to search for, and it does not repeat the parser's own logic in the test. For the values just beyond a range, the snprintf that builds the expected sentence stays as it is, and only the way the reason is obtained changes.

No new cases are needed, since the inputs and wordings already pin down the behaviour and this only restates how they are checked. What I need to confirm is that each input is still parsed, still required to be refused, and still held to the same exact sentence or the same phrases. Both helpers have to stand before the first test that uses them, so I place them ahead of the layout test. They need nothing beyond gtest, std::string and the car file header, which the tests already use.

@@ -26,6 +26,23 @@
                                        p.frontTrack,   p.rearAxleX,    p.frontAxleX};
     for (int i = 0; i < kCarParamCount; ++i)
         EXPECT_EQ(got[i], expected[i]) << kCarParamNames[i];
+}
+
+// The reason for refusing text when it is read as the bytes of "car.txt". Text that is accepted
+// instead fails the running test.
+std::string refusalOf(const std::string& text)
+{
+    const CarFileResult result = parseCarParams(text, "car.txt");
+    EXPECT_FALSE(result.params) << text;
+    return result.reason;
+}
+
+// Whether reason contains phrase; a failed check shows both.
+testing::AssertionResult says(const std::string& reason, const std::string& phrase)
+{
+    if (reason.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is missing from: " << reason;
 }
 
 TEST(CarFile, LayoutsThatReadTheSame)
@@ -77,17 +94,14 @@
         {"30 8 16 0 7 0 -4.5 20 20 10 10", {"number 7 ", "wheelRadius", "greater than 0"}},
     };
     for (const Case& c : cases) {
-        const CarFileResult result = parseCarParams(c.text, "car.txt");
-        EXPECT_FALSE(result.params) << c.text;
-        EXPECT_NE(result.reason.find("car.txt"), std::string::npos) << result.reason;
+        const std::string reason = refusalOf(c.text);
+        EXPECT_TRUE(says(reason, "car.txt")) << c.text;
         for (const char* phrase : c.mustSay)
-            EXPECT_NE(result.reason.find(phrase), std::string::npos) << c.text << " -> " << result.reason;
+            EXPECT_TRUE(says(reason, phrase)) << c.text;
     }
     // Bytes that cannot be shown are not copied into the message.
     const std::string binary("30 8 16 0 7 0 \x01\xff 20 20 10 10", 27);
-    const CarFileResult result = parseCarParams(binary, "car.txt");
-    ASSERT_FALSE(result.params);
-    EXPECT_NE(result.reason.find("\"??\""), std::string::npos) << result.reason;
+    EXPECT_TRUE(says(refusalOf(binary), "\"??\""));
 }
 
 // The shipped car's numbers with number `index` (0-based) replaced by text.
@@ -134,13 +148,10 @@
     EXPECT_EQ(smallest.params->chassisZ, std::numeric_limits<float>::denorm_min());
 
     // A size or radius that reads as 0 gets the message for 0.
-    const CarFileResult size = parseCarParams(shippedWith(1, "1e-50"), "car.txt");
-    ASSERT_FALSE(size.params);
-    EXPECT_EQ(size.reason, "In the car file \"car.txt\", number 2 of 11 (chassisSizeY) is 0; it must be greater than 0.");
-    const CarFileResult radius = parseCarParams(shippedWith(6, "-1e-60"), "car.txt");
-    ASSERT_FALSE(radius.params);
-    EXPECT_NE(radius.reason.find("number 7 of 11 (wheelRadius) is -0; it must be greater than 0."), std::string::npos)
-        << radius.reason;
+    EXPECT_EQ(refusalOf(shippedWith(1, "1e-50")),
+              "In the car file \"car.txt\", number 2 of 11 (chassisSizeY) is 0; it must be greater than 0.");
+    EXPECT_TRUE(says(refusalOf(shippedWith(6, "-1e-60")),
+                     "number 7 of 11 (wheelRadius) is -0; it must be greater than 0."));
 
     // Each of these is above the float maximum (about 3.4e38), whatever the digits: 0.0001e43 is
     // 1e39, and the 42-digit integer is about 1.2e41. The reason quotes the token cut to its first
@@ -148,10 +159,9 @@
     const char* huge[] = {"1e39", "-3.5e38", "0.0001e43", "123456789012345678901234567890123456789012",
                           "1e99999999999999999999", "0.000000000000000000000000001e70"};
     for (const char* number : huge) {
-        const CarFileResult result = parseCarParams(shippedWith(3, number), "car.txt");
-        ASSERT_FALSE(result.params) << number;
-        EXPECT_EQ(result.reason, std::string("In the car file \"car.txt\", number 4 of 11 (chassisX) is \"") +
-                                     std::string(number).substr(0, 24) + "\", beyond what a float can hold.");
+        EXPECT_EQ(refusalOf(shippedWith(3, number)),
+                  std::string("In the car file \"car.txt\", number 4 of 11 (chassisX) is \"") +
+                      std::string(number).substr(0, 24) + "\", beyond what a float can hold.");
     }
 }
 
@@ -171,14 +181,12 @@
         const float beyond[] = {std::nextafter(range.min, -std::numeric_limits<float>::infinity()),
                                 std::nextafter(range.max, std::numeric_limits<float>::infinity())};
         for (float value : beyond) {
-            const CarFileResult result = parseCarParams(shippedWith(i, exactly(value)), "car.txt");
-            ASSERT_FALSE(result.params) << kCarParamNames[i] << " " << value;
             char expected[200];
             std::snprintf(expected, sizeof expected,
                           "In the car file \"car.txt\", number %d of 11 (%s) is %g; it must lie between %g and %g.",
                           i + 1, kCarParamNames[i], static_cast<double>(value), static_cast<double>(range.min),
                           static_cast<double>(range.max));
-            EXPECT_EQ(result.reason, expected);
+            EXPECT_EQ(refusalOf(shippedWith(i, exactly(value))), expected);
         }
     }
 
@@ -198,11 +206,8 @@
         {"30 3e38 16 0 7 0 4.5 20 20 10 10", "number 2 of 11 (chassisSizeY) is 3e+38; it must lie between 0.1 and 400."},
         {"30 8 16 0 -1e6 0 4.5 20 20 10 10", "number 5 of 11 (chassisY) is -1e+06; it must lie between -200 and 200."},
     };
-    for (const Case& c : cases) {
-        const CarFileResult result = parseCarParams(c.text, "car.txt");
-        ASSERT_FALSE(result.params) << c.text;
-        EXPECT_NE(result.reason.find(c.mustSay), std::string::npos) << c.text << " -> " << result.reason;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(says(refusalOf(c.text), c.mustSay)) << c.text;
 }
 
 TEST(CarFile, MissingFile)
@@ -210,8 +215,8 @@
     // The reason quotes the path and includes the system's text for the failed open.
     const CarFileResult result = readCarFile("/nonexistent-dir/car.txt");
     EXPECT_FALSE(result.params);
-    EXPECT_NE(result.reason.find("\"/nonexistent-dir/car.txt\""), std::string::npos) << result.reason;
-    EXPECT_NE(result.reason.find("No such file"), std::string::npos) << result.reason;
+    EXPECT_TRUE(says(result.reason, "\"/nonexistent-dir/car.txt\""));
+    EXPECT_TRUE(says(result.reason, "No such file"));
 }
 
 TEST(CarFile, ShippedFileIsUsable)
